The OtpReader table tests rebuild the complete table every time they look at one cell or row, which is wasted work. They also leave the cheaper access to a single row, Row() with RowCount(), unchecked. The tests should build the table once per test, keep their present checks, and pin down that single-row access gives the same rows, so that code reading large downloads can rely on it.

Both table tests call reader.Table() again for every expectation on the table's size, rows or cells. The preamble test calls it once for the size and once for the cell at [0][0], and TableCells calls it for the size, for row 1 and for row 2. Table() returns a QList<QStringList> by value, and OtpReader keeps the download as lines, which it splits into cells when a row is wanted. Each call therefore builds all rows again, and the test then uses a single number, cell or row from the result.

The same class offers RowCount() and Row(index), which avoid holding a table of cells. The class's own comment puts such a table at about fifteen times the size of the download. Row() is thus the access that matters for speed and memory, yet these two tests look at the table through Table() alone. If Row() stopped filling up a short row, or counted from a different line, neither test would notice. That is the more important half of the work, because the time saved on tables of two and three rows is small in itself.

I hold the result of one Table() call in a local constant and let the existing expectations read from it. Replacing Table() with Row() throughout would be cheaper still, but it would take away the checks on Table(). Caching the cells inside OtpReader would speed up repeated calls, but it would bring back the memory cost that keeping lines avoids. With the local constant, Table() stays checked against literal values, and Row() is checked against literals in the first test and against the held table in the second.

In TableCells the present expectations make three calls on a table of three rows, so nine rows are built. One Table() call and three Row() calls build six, although every row is now checked through both ways of access. For the input "only;one;" the expected row is "only", "one" and two empty cells, both from table[2] and from Row(2). In the preamble test, two calls on two rows build four rows today. One Table() call and one Row(1) call build three, and Row(1) must give the EUR line with "409,28" at index 9, the index that FindColumn gives for "Deviza eladási".

The cases to pin down for Row() are those where a separate path could drift: dropped preamble lines must not shift the index, the header must be row 0, an empty cell must keep its place, the <#13><#10> markers must become a line break, and a short row must reach the header's width. The two existing inputs already contain all of these, so I need no new ones. I assert the row count and the width of the row before indexing, so that a wrong size ends the test with a clear failure and not with an access out of range. The loop names the row number on failure, because the compared cells alone may not show which row differs.

@@ -42,8 +42,18 @@
     reader.ReadDate({QStringLiteral("OTP Bank; árfolyamok"), QStringLiteral("a;b;c"), kHeader,
                      QStringLiteral("EUR;2025.08.05 10:30;1;401,25;384,00;418,50;;;393,22;409,28;1")},
                     EncodeDate(2025, 8, 5));
-    ASSERT_EQ(reader.Table().size(), 2);
-    EXPECT_EQ(reader.Table()[0][0], QStringLiteral("Név"));
+    // Table() builds the cells of all rows on each call, so its result is held and not asked for
+    // again.
+    const QList<QStringList> table = reader.Table();
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[0][0], QStringLiteral("Név"));
+    // Row() is the cheaper way to a single row. It counts as the table does: the dropped preamble
+    // lines have no index, and the first row of data is row 1.
+    ASSERT_EQ(reader.RowCount(), 2);
+    const QStringList row = reader.Row(1);
+    ASSERT_EQ(row.size(), 11);
+    EXPECT_EQ(row[0], QStringLiteral("EUR"));
+    EXPECT_EQ(row[9], QStringLiteral("409,28"));
     EXPECT_EQ(reader.ColumnCount(), 11);
     EXPECT_EQ(reader.FindColumn(QStringLiteral("Deviza eladási")), 9);
     EXPECT_EQ(reader.FindColumn(QStringLiteral("Verzió")), 10);
@@ -57,14 +67,21 @@
     reader.ReadDate(
         {QStringLiteral("a;b;c;d;"), QStringLiteral("1;;3;x<#13><#10>y"), QStringLiteral("only;one;")},
         EncodeDate(2025, 8, 5));
-    ASSERT_EQ(reader.Table().size(), 3);
+    const QList<QStringList> table = reader.Table();
+    ASSERT_EQ(table.size(), 3);
     EXPECT_EQ(reader.ColumnCount(), 4);  // the line's closing ";" adds no column
     // The markers <#13><#10> turn into a real line break inside the cell. The empty second cell
     // keeps its place, otherwise the later cells would slide under the wrong columns.
-    EXPECT_EQ(reader.Table()[1], (QStringList{"1", "", "3", "x\r\ny"}));
+    EXPECT_EQ(table[1], (QStringList{"1", "", "3", "x\r\ny"}));
     // A short row is filled up to the header's width, so a column index found in the header holds
     // for it as well.
-    EXPECT_EQ(reader.Table()[2], (QStringList{"only", "one", "", ""}));
+    EXPECT_EQ(table[2], (QStringList{"only", "one", "", ""}));
+    // A row taken by itself is the same as in the table, the header, the line break and the
+    // filled-up cells included, so a reader of single rows need not build the table.
+    ASSERT_EQ(reader.RowCount(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(reader.Row(i), table[i]) << "row " << i;
+    }
 }
 
 TEST(OtpReader, HeaderMatchesOnReducedNames) {
